The fax tests read stored pages back through `PageData`, but that helper hides its own failures. A file that cannot be opened, or a page that cannot be found, gives an empty vector without a reason. A read error can give zero bytes that look like image data, and a truncated page is returned as if it were complete. The checks for a cancelled page and a stalled page then compare only a length. An unreadable page should fail the test with its cause and give no bytes, and those two checks should compare the stored contents.

`PageData` is the way these tests get from an APF file on disk to the image bytes of one page. It opens the file, reads the header, finds the page, sizes `out` from `ph.imageLength` and calls `ReadAt`. Every one of those steps except the sizing returns an error code, and the helper drops all of them. The caller only gets a vector and has to guess from its contents whether anything went wrong.

The clear logic error is at the end. When `ReadAt` returns a nonzero code, the helper calls `out.clear()`, which is evidently meant to return nothing. The next statement, `out.resize(got)`, runs on that path too. If the failed read reports a nonzero count in `got`, the cleared vector grows back to that count, filled with zeros. The helper then hands out bytes that never came from the file.

Take a page whose header says 100 bytes and a read that fails after 60. Under the present lines `out` has 100 elements, is cleared to 0 and is then resized to 60, so the caller receives 60 zero bytes and no failure is recorded. With the new lines the nonzero code records a test failure that names the page, the file, the code and the count of 60 out of 100, and the caller receives an empty vector.

A short read without an error code is the second case. `ReadAt` is declared to read up to n bytes and to set `got` to the count, so a file cut off inside the page can give code 0 with `got` below the image length. For the same page with 60 bytes left, the present helper returns those 60 bytes as if they were the page, although the header promises 100. I treat that as a failure too, because a stored page that is shorter than its own header says is a broken file, and a test should learn that directly.

Two callers make this matter more than it would otherwise. The cancel test checks `PageData(file, 1).size()` against 2000, and the stalled page test checks the size against 300. A length check cannot tell real image data from zeros or from any other bytes of the same count. The scripts in those tests send pages filled with 0x55 and with 0x66, and neither value is the DLE character, so the stored part should be exactly 2000 bytes of 0x55 and 300 bytes of 0x66. Comparing whole vectors keeps the length requirement and also pins the contents.

The smallest repair would be to return straight after the failed read. That removes the invented zeros, but it leaves an empty vector as the only sign of four different problems: open, header, page lookup and read error. A mismatch against an empty vector tells the reader of a failed run nothing about which of them happened. The helper already has the code in hand, so reporting it costs little.

I also consider returning the code, or an optional, and letting each test assert on it. That would spread the same handling over every place that wants page bytes, and a caller that forgets it would be back at the present behaviour. `ADD_FAILURE()` suits a helper with a return value, since the fatal `ASSERT_` macros need a function that returns void. The signature stays as it is, so the callers still write an ordinary comparison. After a failure such a comparison probably fails as well, which is harmless because the first message already gives the cause.

The open, header and lookup steps can share one message, because the code separates most causes: the APF reader documents -2 for an empty name and -8001 for a malformed file or a page number beyond the page count. The read gets its own message, since there the counts matter as much as the code and a short read has code 0. An empty page remains valid: an image length of 0 with a count of 0 passes the comparison and returns an empty vector without a failure.

The helper's failure path needs a test, because ordinary fax runs are expected to leave readable files. `TApfWriter` can write a file with one page of 100 bytes, which should read back unchanged. Asking for page 2 must then fail, since the file counts one page. Shrinking the file by 40 bytes leaves the page header in place and the data short, so page 1 must fail as well. In both failing cases the returned vector has to be empty, and I start it from the full image so that a leftover value would show.

Checking that a test failure is recorded takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and the truncation takes `<filesystem>`. I match only on the page number in the message and not on the code, so the check does not depend on whether a truncated page is refused at the lookup or at the read. None of this needs the modem or its threads, so the case adds almost no running time.

@@ -3,6 +3,8 @@
 // the sanitizer builds included, and are the engine's ThreadSanitizer coverage: the session
 // runs on the dispatcher's threads, the events on this thread.
 
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "comm/error_codes.h"
@@ -59,22 +61,32 @@
     }
 };
 
+// The stored image data of one page. A page that cannot be found or read in full fails the
+// test with the cause and gives no bytes.
 std::vector<uint8_t> PageData(const std::string &file, int page) {
     TApfFileSource src;
     TApfFileHeader h;
     TApfPageHeader ph;
     uint64_t off = 0;
-    std::vector<uint8_t> out;
-    if (src.Open(file) != 0 || ReadFileHeader(src, h) != 0 ||
-        FindPage(src, h, static_cast<uint32_t>(page), ph, off) != 0) {
-        return out;
-    }
-    out.resize(ph.imageLength);
+    int32_t rc = src.Open(file);
+    if (rc == 0) {
+        rc = ReadFileHeader(src, h);
+    }
+    if (rc == 0) {
+        rc = FindPage(src, h, static_cast<uint32_t>(page), ph, off);
+    }
+    if (rc != 0) {
+        ADD_FAILURE() << "page " << page << " of '" << file << "' not found: " << rc;
+        return {};
+    }
+    std::vector<uint8_t> out(ph.imageLength);
     size_t got = 0;
-    if (src.ReadAt(off, out.data(), out.size(), got) != 0) {
-        out.clear();
-    }
-    out.resize(got);
+    rc = src.ReadAt(off, out.data(), out.size(), got);
+    if (rc != 0 || got != out.size()) {
+        ADD_FAILURE() << "page " << page << " of '" << file << "' not read in full: " << rc << ", "
+                      << got << " of " << out.size() << " bytes";
+        return {};
+    }
     return out;
 }
 
@@ -325,7 +337,7 @@
     TApfFileHeader h;
     ASSERT_EQ(ReadFileHeader(file, h), 0);
     EXPECT_EQ(h.pageCount, 1);
-    EXPECT_EQ(PageData(file, 1).size(), 2000u);
+    EXPECT_EQ(PageData(file, 1), std::vector<uint8_t>(2000, 0x55));
 }
 
 // Page data that stops: "Fatal time out" after the reply time-out, the partial page kept.
@@ -337,7 +349,7 @@
     ASSERT_TRUE(rig.rx->WaitFinish(60s)) << rig.Log();
     EXPECT_EQ(rig.rx->Of("finish")[0].code, kErrFatalTimeout);
     EXPECT_EQ(rig.rx->Count("log", lfaxReceiveFail), 1u);
-    EXPECT_EQ(PageData(rig.File(), 1).size(), 300u);
+    EXPECT_EQ(PageData(rig.File(), 1), std::vector<uint8_t>(300, 0x66));
 }
 
 // ExitOnError off: a fatal time-out hangs up, sends Last and starts over; no finish.
@@ -366,5 +378,27 @@
     EXPECT_TRUE(rig.rx->WaitFinish(20s));
 }
 
+// The page checks above rest on PageData: it must not pass off a missing or cut page as data.
+TEST(PageDataHelper, FailsOnAPageItCannotReadInFull) {
+    const std::string path = TempDir("pagedata") + "/page.apf";
+    const std::vector<uint8_t> image(100, 0x55);
+    TApfWriter writer;
+    ASSERT_EQ(writer.OpenFaxFile(path, "1"), 0);
+    ASSERT_EQ(writer.BeginPage(kApfFine), 0);
+    ASSERT_EQ(writer.AppendPageData(image), 0);
+    ASSERT_EQ(writer.EndPage(), 0);
+    ASSERT_EQ(writer.FinishFaxFile(), 0);
+    EXPECT_EQ(PageData(path, 1), image);
+    // The file counts one page.
+    std::vector<uint8_t> got = image;
+    EXPECT_NONFATAL_FAILURE(got = PageData(path, 2), "page 2 of ");
+    EXPECT_TRUE(got.empty());
+    // The page header still says 100 bytes, but only 60 are left.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
+    got = image;
+    EXPECT_NONFATAL_FAILURE(got = PageData(path, 1), "page 1 of ");
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
 } // namespace quillon::fax::test
